When a socket closes while block requests are pending on it, only the requester of the request named in the SOCK_CLOSED reply gets TRAN_CLOSED. The other requests on that socket are dropped without a word, so another agent that had a put or get pending there waits for an answer that never comes. Every requester with a block request on the closed socket should be told TRAN_CLOSED. An agent with several requests on that socket should still get just one TRAN_CLOSED for it, as today, and requests on other sockets must stay untouched.

block_socket_closed takes the tag from the reply, finds the matching request, posts TRAN_CLOSED to that request's reply_to, and then walks tran.blocks and calls remove_block on each request with the same socket. The walk frees the requests but posts nothing. If all of them belong to one agent, that agent has its answer. If a second agent has a request on the same socket, its request disappears and nobody tells it.

That second agent cannot be rescued later. The socket agent may well send a separate SOCK_CLOSED for its request too, but by then the request is off the list, find_block returns null and the module returns at once. Sharing a socket is a normal thing for this file to deal with: each request carries its own reply_to beside its socket, and read_ahead_on_socket exists precisely because several requests can be pending on one socket. One agent writing blocks while another reads them is probably the most natural way to get there.

The simplest remedy would be to post TRAN_CLOSED for each request as it is removed. I decide against it because it changes what a single requester receives. The body of TRAN_CLOSED is just EMPTY_TEXT, so it carries neither a socket nor a tag, and an agent with three requests on the socket would get three identical events where it gets one now. An agent that has already cleaned up after the first could take the second for news about a different socket. The rule I want is therefore one TRAN_CLOSED per requester for the closed socket.

To apply that rule I need to know whether a requester has already been covered. requester_ahead_on_socket answers this from the list itself: it walks from the head up to the given request and looks for another one with the same socket and the same reply_to. QueueId already has an equality operator in the kernel header, so nothing new is needed to compare requesters. A separate collection of queues already told would avoid the repeated walk, but it would need storage that can run out, in a step that has to succeed. The walk is quadratic in the worst case, which I accept because a close is rare and the list is probably short.

The order of work matters. The check looks at requests ahead of the current one, so if each request were freed straight after its reply, the evidence would be gone and the same agent would be told again for its next request. end_socket_blocks therefore makes two passes: the first posts the replies and frees nothing, and the second removes the requests, saving the next node before each removal as the present loop does. The socket number is passed by value, so it stays valid after the request it came from has been freed.

Take socket 7 with three requests in arrival order: tag 11 from queue 5, tag 12 from queue 6 and tag 13 from queue 5. A SOCK_CLOSED with tag 12 arrives. Today queue 6 gets TRAN_CLOSED, all three requests are freed and queue 5 hears nothing. With the new behaviour, tag 11 has nobody ahead of it, so queue 5 is told; tag 12 is the first from queue 6, so queue 6 is told; tag 13 has tag 11 ahead of it with the same reply_to, so it is skipped. Each queue gets one event and the list loses the same three requests.

If all three requests come from queue 5, the result is one TRAN_CLOSED both before and after, whichever tag the reply names. A request on socket 8 is skipped in both passes and stays pending. A request with a null reply_to is harmless as well, since the kernel does nothing when it sends to the null id. A reply whose tag matches no request still returns before any of this runs.

A test should put requests from two queues on one socket, with one queue holding two of them, plus a request on another socket. After SOCK_CLOSED for one tag, it should find exactly one TRAN_CLOSED in each of the two queues and only the other socket's request still pending. It is worth naming the later queue's tag in the reply, so that the test does not depend on the tagged request being first. The comment at the top of the file also gains the rule, since requesters rely on it.

@@ -1,7 +1,8 @@
 // The transfer agent's block requests: PUT_BLOCK, GET_BLOCK, PUT_HUGE and GET_HUGE stay
 // on the master's list in arrival order, each matched to the socket agent's replies by its
 // tag. A put writes the length prefix and the data in pieces; a get reads the prefix, then
-// exactly the block. The list owns each request and its data.
+// exactly the block. The list owns each request and its data. When a socket closes, every
+// requester with a request on it is told so once, and its requests there are dropped.
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,15 @@
         if (request->tag == tag) return request;
     }
     return nullptr;
+}
+
+// True when the same requester has a request on the same socket ahead of this one.
+bool requester_ahead_on_socket(const block_request* request) {
+    for (auto* node = tran.blocks.next; node != as_node(request); node = node->next) {
+        auto* other = reinterpret_cast<const block_request*>(node);
+        if (other->socket == request->socket && other->reply_to == request->reply_to) return true;
+    }
+    return false;
 }
 
 // A new request at the tail of the list; null (and TRAN_ERROR to the requester) when
@@ -133,6 +143,23 @@
         if (!other->is_put && other->socket == request->socket) return true;
     }
     return false;
+}
+
+// Ends every request on a closed socket. TRAN_CLOSED names neither a socket nor a request,
+// so a requester gets one however many requests it has there. All requesters are told
+// before the first request is freed: requester_ahead_on_socket needs the ones ahead.
+void end_socket_blocks(int32_t socket) {
+    for (auto* node = tran.blocks.next; node != &tran.blocks; node = node->next) {
+        auto* request = reinterpret_cast<const block_request*>(node);
+        if (request->socket != socket || requester_ahead_on_socket(request)) continue;
+        (void)post(request->reply_to, NULL_QUEUE_ID, "TRAN_CLOSED", EMPTY_TEXT, sizeof EMPTY_TEXT);
+    }
+    list_node* node = tran.blocks.next;
+    while (node != &tran.blocks) {
+        auto* request = reinterpret_cast<block_request*>(node);
+        node = node->next;
+        if (request->socket == socket) remove_block(request);
+    }
 }
 
 void reply_put_done(const block_request* request) {
@@ -235,14 +262,7 @@
     if (!reply_tag(thread->current_event, &tag)) return;
     block_request* request = find_block(tag);
     if (!request) return;
-    (void)post(request->reply_to, NULL_QUEUE_ID, "TRAN_CLOSED", EMPTY_TEXT, sizeof EMPTY_TEXT);
-    int32_t socket = request->socket;
-    list_node* node = tran.blocks.next;
-    while (node != &tran.blocks) {
-        auto* other = reinterpret_cast<block_request*>(node);
-        node = node->next;
-        if (other->socket == socket) remove_block(other);
-    }
+    end_socket_blocks(request->socket);
 }
 
 void block_socket_error(Thread* thread) {
